The fewest-bits test for the SPB encoder measures no stream whose steps need codes wider than one bit, so an encoder that wastes bits on larger steps could pass it. Pin the stream size at the limits of every bit count, for rising and falling steps.

The ramp check in `EncoderTakesTheFewestBits` encodes a 41 × 1 picture whose pixels rise by 1. Every group then needs one-bit codes, so the expected size is 32 + 3 × (8 + 10 × 8) = 296 bits, or 37 bytes. That says nothing about wider codes. An encoder that switched to raw values at a step of 64 instead of 65 would still produce 37 bytes here. A round trip would not expose it either, because a wasteful stream decodes to the same pixels. The encoder's contract is that each group takes the fewest bits that hold its changes, so the size has to be checked where the bit count switches.

Those limits follow from the format. A rise of d has the odd code 2d − 1 and a fall of d has the even code 2d, so m bits reach up to +2^(m−1) but only down to −(2^(m−1) − 1). This asymmetry is where an off-by-one is likely, so I want both signs in the table, with the first and last step of each count where they differ. From 65 and −64 onwards, seven bits no longer suffice and the group must hold raw 8-bit values.

I use a 5 × 1 picture: the first pixel is 100 and the other four are 100 plus the step. That gives exactly one group per plane with the changes step, 0, 0, 0. A long ramp with large steps would pass 255 and mix wrapping into a test about size, whereas here the values stay between 36 and 165. The header length also varies, with four bits for m of 1 or 2 and three otherwise, so a small `GroupBits` helper beside `Group` keeps that rule out of the table.

For a step of 64, the group takes 3 + 28 = 31 bits, so the stream is 32 + 3 × 39 = 149 bits, which round up to 19 bytes. A step of 65 takes 35 bits per group, so 161 bits and 21 bytes. On the falling side, −3 gives 13 bytes and −4 gives 15. Rounding to whole bytes cannot hide a wrong choice, because one bit count too many adds at least 9 bits over the three planes. The step belongs in the failure message, since several steps share one expected size. The existing ramp check stays as it is, because it covers ten groups in a row and the new pictures hold only one per plane.

@@ -40,6 +40,9 @@
   for (unsigned k : codes) s += B(k, static_cast<int>(m));
   return s;
 }
+
+// The length of a group of four codes of m bits, header included.
+size_t GroupBits(unsigned m) { return (m == 1 || m == 2 ? 4u : 3u) + 4 * size_t{m}; }
 
 // Channel c of the picture, row by row from the top.
 std::vector<int> Plane(const DibSection& d, int c) {
@@ -191,6 +194,24 @@
   DibSection ramp = Picture(41, 1, [](int x, int, int) { return x; });
   ASSERT_TRUE(pack::SpbEncode(ramp, &stream));
   EXPECT_EQ(stream.size(), (32u + 3 * (8 + 10 * 8) + 7) / 8);
+  // One group a plane, changing by `step` once: the steps at the limits of
+  // each bit count. A count reaches one further up than down.
+  struct Case {
+    unsigned m;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {0, {0}},               {1, {1}},                 {2, {2, -1}},
+      {3, {3, 4, -2, -3}},    {4, {5, 8, -4, -7}},      {5, {9, 16, -8, -15}},
+      {6, {17, 32, -16, -31}}, {7, {33, 64, -32, -63}}, {8, {65, -64}},
+  };
+  for (const Case& c : cases) {
+    for (int step : c.steps) {
+      DibSection once = Picture(5, 1, [step](int x, int, int) { return x == 0 ? 100 : 100 + step; });
+      ASSERT_TRUE(pack::SpbEncode(once, &stream)) << step;
+      EXPECT_EQ(stream.size(), (32 + 3 * (8 + GroupBits(c.m)) + 7) / 8) << step;
+    }
+  }
 }
 
 TEST(Spb, EncoderRefusesWhatTheFormatCannotHold) {
